The prefetch tests only compare plain loads with runs in which the prefetch is alive from the first load to the last. In the engine, a prefetch can open when some textures are already cached or have already failed, and it can close while loads are still to come. Extend the tests so that a prefetch can cover any contiguous part of a run. Check that the load results, cache order, uploads, GL calls and messages still match plain loads, including for a broken file and a missing file that are requested more than once.

Load takes a list of requests and passes each one to GetOrLoadTexture in a single loop, with stderr captured. It knows nothing about prefetches, so a test can only put a TexturePrefetch around the whole call. The existing comparison does exactly that: whether it uses one prefetch or two nested ones, every request in Load(requests) runs while they are alive. No run has a load before the prefetch opens or after it closes.

Those two moments matter because of what TexturePrefetch promises. A load takes decoded pixels only while the prefetch lives, names that are already cached cost only their decoding, and the destructor waits for the workers and frees whatever was not taken. A failed name is also remembered until DeleteAllTextures, so its message is printed once. Each of these rules connects state from before or after the prefetch with state during it, and a prefetch that spans the whole run does not exercise that connection.

The opening and closing have to happen inside Load, because Load owns the RecordingGL, captures stderr and calls DeleteAllTextures at the end. Calling Load twice, once without a prefetch and once inside one, would not help, since the second call would start with an empty cache and no remembered failures. I therefore give Load a second parameter, a small PrefetchSpan holding the names and a half-open range of request indices. It defaults to an empty range, so the existing Load(requests) calls open no prefetch of their own and keep their meaning.

Inside the loop, the prefetch is a std::optional<TexturePrefetch>. That suits a class that can be neither copied nor assigned, because emplace constructs it in place and reset destroys it at a chosen request. When the index equals end, the prefetch closes before that request is loaded, and when it equals begin in a non-empty range, the prefetch opens before that request. If end equals the number of requests, the loop never reaches that index, so a reset after the loop closes the prefetch. That reset comes before GetCapturedStderr, so anything printed while closing would show up as a difference in messages.

The new test uses eight requests: P_Frame0, P_Broken, P_Frame1, P_Missing, P_Frame0, P_Broken, P_Frame2, P_Missing. Take the range from 1 to 5. P_Frame0 is loaded and cached before the prefetch opens, although the prefetch holds that name too. P_Broken, P_Frame1, P_Missing and the repeated P_Frame0 are requested while it lives. The second P_Broken and P_Missing come after it has closed and must stay silent, and P_Frame2 has to be read from its file because its prefetched pixels were never taken. With the present Load, a surrounding prefetch would be alive for all eight requests, so none of these transitions would occur.

The request list is short so that the test can try every non-empty range instead of a few hand-picked ones. Eight requests give 36 ranges, from a single request up to the whole run from 0 to 8. Each decodes only five names, of which three are tiny pictures, so the cost should stay small. A failure prints both ends of the range, which is enough to identify the requests that the prefetch covered.

The plain run needs checks of its own, because 36 comparisons against a wrong baseline would prove little. I check that exactly the requests for the three frames succeed, which gives true and false alternating, that the cache holds three textures, and that the messages mention Broken.png. After that, Outcome's equality does the work, because it compares the order of the cache, the uploads and the calls as well as their content. The broken file is written to the path that GetTexturePath returns, so it lies exactly where the loader looks.

I considered deleting the picture files once the prefetch is open, to prove that loads take the decoded pixels. That would be a race, because the constructor promises only that decoding goes on in worker threads, and a worker might not have read its file yet. Comparing outcomes does not depend on worker timing, so I keep to that. The comment at the top of the file should also say that the match holds wherever among the loads the prefetch opens and closes.

@@ -1,5 +1,6 @@
 // Loads during a prefetch: the same textures, cache order, uploads and
-// messages as plain loads, whatever order the loads come in.
+// messages as plain loads, whatever order the loads come in and wherever
+// among them the prefetch opens and closes.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,14 +55,29 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Runs the requests from a clean start and clears up after itself. The results are copied before
-// DeleteAllTextures, which empties the cache, forgets failed names and needs the local GL table to
-// be alive still.
-Outcome Load(const std::vector<std::string>& requests) {
+// A prefetch that lives for part of a run: it opens just before the request at index `begin` and
+// closes just before the one at index `end`, or after the last request when `end` is their number.
+// An empty range, the default, opens none.
+struct PrefetchSpan {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Runs the requests from a clean start, with the prefetch of `span` alive for its part of them, and
+// clears up after itself. The results are copied before DeleteAllTextures, which empties the cache,
+// forgets failed names and needs the local GL table to be alive still.
+Outcome Load(const std::vector<std::string>& requests, const PrefetchSpan& span = {}) {
   RecordingGL gl;
   Outcome out;
+  std::optional<TexturePrefetch> prefetch;
   testing::internal::CaptureStderr();
-  for (const auto& name : requests) out.loaded.push_back(GetOrLoadTexture(name) != nullptr);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (i == span.end) prefetch.reset();
+    if (i == span.begin && span.begin < span.end) prefetch.emplace(span.names);
+    out.loaded.push_back(GetOrLoadTexture(requests[i]) != nullptr);
+  }
+  prefetch.reset();  // before the capture ends, so a message from closing it would show
   out.messages = testing::internal::GetCapturedStderr();
   for (const auto& texture : GetTextureCache()) out.cache.push_back(texture->name);
   for (const GLCall* upload : gl.Find("TexImage2D")) out.uploads.push_back(upload->data);
@@ -112,3 +129,26 @@
     EXPECT_FALSE(FindTexture("P_NeverAsked")) << "a prefetch alone caches nothing";
   }
 }
+
+TEST_F(TexturePrefetchTest, APrefetchOverPartOfTheLoadsMatchesPlainLoads) {
+  for (int i = 0; i < 3; ++i) WritePicture("P_Frame" + std::to_string(i), i);
+  const fs::path broken = GetTexturePath("P_Broken");
+  fs::create_directories(broken.parent_path());
+  { std::ofstream(broken) << "not a picture"; }
+
+  // The repeats put a cached name and both failed ones on either side of an opening or a closing.
+  const std::vector<std::string> requests = {"P_Frame0", "P_Broken", "P_Frame1", "P_Missing",
+                                             "P_Frame0", "P_Broken", "P_Frame2", "P_Missing"};
+  const Outcome plain = Load(requests);
+  ASSERT_EQ(plain.loaded, (std::vector<bool>{true, false, true, false, true, false, true, false}));
+  ASSERT_EQ(plain.cache.size(), 3u);
+  ASSERT_NE(plain.messages.find("Broken.png"), std::string::npos) << plain.messages;
+
+  const std::vector<std::string> names = {"P_Frame0", "P_Frame1", "P_Frame2", "P_Broken", "P_Missing"};
+  for (size_t begin = 0; begin < requests.size(); ++begin) {
+    for (size_t end = begin + 1; end <= requests.size(); ++end) {
+      EXPECT_TRUE(Load(requests, {names, begin, end}) == plain)
+          << "prefetch opened before request " << begin << " and closed before request " << end;
+    }
+  }
+}
